The hung-program tests have no case that follows a hide asked while the window's program already hangs. We want one that shows the daemon asks for the hide once, keeps the window listed for recovery while it still reads as visible, and sees it hidden after the thaw. Otherwise repeated hides or a lost window could go unnoticed.

The fixture can say whether a window reads as visible, through `Visible`, but not how often the daemon asked for it to be hidden. That matters in the `ShowWindow` fallback, where a hung thread leaves the hide in its queue. The window then belongs to the hidden set while it still reads as visible, which looks just like a window its own program has shown again. A daemon that confused the two would ask for another hide on later ticks, and the final state after the thaw would look the same.

So the count of hides is what I need to pin down. The in-memory desktop already records each cloak call with its direction, so a small fixture helper, `HidesAsked`, can count the calls whose `Cloak` is true. Checking `OutstandingAsks` alone would be weaker: it reports at most one hide or show per window and would not reveal a hide posted twice. Counting every cloak call would mix shows with hides, so the helper filters on direction.

The case runs one tick before the freeze, so that the initial placements are out of the way and the hide is the ask under test. With windows a and b, `workspace 2` is then asked while a hangs. After twelve ticks of 250 ms, a must still read as visible and b must not, both must be in the recovery file, and both must keep their places in the tiled list of the first workspace. `HidesAsked(w[0])` must be 1; a daemon that asked again on every tick would give a larger number.

After the thaw and one more tick, a must be invisible, its shown state must be settled, and the count must still be 1. The recovery check compares sorted handles because the order of the records is not the point here. As a `TEST_P` on `HungProgram`, the case runs under the fixture's message order parameter, which matters because a probe meets queued asks differently in Wine and in Windows.

@@ -44,6 +44,12 @@
         t.log.Clear();
     }
     bool Visible(WindowHandle h) { return t.desktop.Window(h).Visible; }
+    // How many times the daemon asked for the window to be hidden.
+    std::size_t HidesAsked(WindowHandle h) {
+        std::size_t hides = 0;
+        for (const CloakCall& call : t.desktop.CloakCallsOf(h)) hides += call.Cloak;
+        return hides;
+    }
 };
 
 
@@ -102,6 +108,25 @@
     // On the thaw it carries out the show and the hide in the order asked.
     t.desktop.Thaw(w[0]);
     EXPECT_FALSE(Visible(w[0]));
+}
+
+TEST_P(HungProgram, AHideAskedDuringTheHangIsAskedOnce) {
+    Boot(CloakMode::ShowWindow);
+    t.TickAfter(250);  // the first placements are out of the way
+    t.desktop.Freeze(w[0]);
+    ASSERT_TRUE(t.Command("workspace", "2").Ok);
+    for (int i = 0; i < 12; ++i) t.TickAfter(250);
+    EXPECT_TRUE(Visible(w[0])) << "its program has not pumped yet";
+    EXPECT_FALSE(Visible(w[1]));
+    EXPECT_EQ(HidesAsked(w[0]), 1u) << "not taken for a window its program showed again";
+    EXPECT_EQ(Sorted(t.desktop.RecoveryHandles()), Sorted(V{w[0], w[1]}));
+    EXPECT_EQ(t.TiledOn(0, 0), (V{w[0], w[1]}));
+
+    t.desktop.Thaw(w[0]);
+    t.TickAfter(250);
+    EXPECT_FALSE(Visible(w[0]));
+    EXPECT_TRUE(t.wm().Settled(w[0], WindowManager::Reading::Shown));
+    EXPECT_EQ(HidesAsked(w[0]), 1u);
 }
 
 // Its program pumps again and hides the window itself (to the tray, say)
